In the asteroid impact scene, the burning ejecta is meant to arc out and fall back. Today every piece is a straight streak still heading upward, so nothing comes down over the forest. The foreground trees and dinosaurs are described as rim-lit from the blast, but they are painted as flat dark shapes with no lit edge.

Make the ejecta follow curved flights, with some pieces visibly falling, including a few in front of the forest. Give the trees and dinosaurs a bright edge on the side facing the blast, fading with distance. The existing plants and animals must keep their places, and the picture must stay deterministic.

The comments in this scene promise two things that the painting code does not deliver. The ejecta is described as "arcing out and falling back", and the foreground forest as "rim-lit from the blast". Both matter to the picture, because they connect a bright event on the horizon to the dark land in front of it. Without them the fire dome and the forest look like two unrelated layers.

The ejecta problem follows from the arithmetic. `ang` is drawn from -3.0 to -0.14, so its sine is always negative, and `end` always lies above `blast`. The tail is `end` minus an offset whose vertical part is `std::sin(ang) * 24 - 10`, which is negative as well, so `start` is always lower on the screen than `end`. Every bright head therefore sits above its tail, and the two are joined by `drawLine`. No piece curves and no piece falls.

Take `ang` = -0.5 and `len` = 200. The present lines put the head at about (505.5, 128.9) and the tail at about (473.9, 150.4), so the piece is climbing to the right. That is a fairly flat throw that has travelled a long way sideways, which is exactly the kind of piece one expects to be on its way down.

I want a real flight instead: a start point, a launch velocity and a constant downward pull, evaluated at time 1. With velocity `(cos(ang) * len, sin(ang) * len * 1.2)` and a pull equal to `len`, the same piece ends at about (505.5, 180.9), and its tail, 0.24 time units earlier, is at about (463.4, 166.3). The head is now lower than the tail, so the piece reads as falling. The horizontal position of the head is unchanged.

The factors 1.2 and 1 are chosen so that a vertical throw still ends where it does now. For `ang` at minus a right angle and `len` = 200, the old head is at y = 196 - 140 = 56, and the new one is at 196 - 240 + 100 = 56. Steep pieces keep their height above the dome, while pieces whose sine is smaller than about 0.83 in magnitude have passed the top of their arc. The result is a mix of climbing and falling debris from a single rule, with no separate case for each.

A flight under constant pull is a parabola, and any section of a parabola is exactly one quadratic curve. Its control point is the tail plus half the time span times the velocity at the tail. So one `quadTo` draws the trail exactly, and I need no polyline with an arbitrary number of steps. The span is `48.0 / len`, which is at most 0.6 for the shortest `len` of 80, so a tail never reaches back past the launch point.

Very flat throws can now end below the level of the blast. The hills are painted right after this loop, and the water and ground probably cover the rows beneath them, so these pieces disappear behind the horizon or show only their tails. I accept that, because they have simply landed far away. It does mean that this group alone cannot put falling fire over the forest.

For that I add twelve larger pieces at the very end of the foreground painting. Here it is easier to choose where the head should be and work the launch velocity back from it: the target minus the blast, minus half the pull. With a pull of 420 and a head at (130, 230), the velocity is (-200, -176), and the tail at time 0.85 lies at about (160, 198). Since the target y is between 120 and 250, the vertical speed is downward along the whole visible streak for every such piece.

Random order needs care. The ejecta loop shares `rng` with what follows, and the palms take their x from it, so an extra draw in that loop would move the forest. I keep the same three draws with the same ranges: angle, length and pen width. The new falling pieces draw only after the last frond, so they cannot move anything that was placed earlier. Their x and y are drawn in separate statements, because C++ does not fix the order in which constructor arguments are evaluated, and the scene must be the same on every compiler.

The rim light has a different cause. `dark` and `darkLeaf` are single colours handed to the plant helpers, and the theropods each get one dark colour too. None of these calls is told where the blast is, so none can light one side. I could change the helpers to take a light, but they are shared with other scenes, and lighting each leaf would be a much larger change than this picture needs.

What the scene does need is the outline of the finished shapes. So I paint palms, broad trees and theropods on a transparent layer, then look from each covered pixel two pixels toward the blast. Where those pixels are clear, the edge faces the light and is mixed toward the glare colour. Painting the layer onto the image afterwards keeps the order of ground, trees, animals and ferns. The pixel pass must run after the layer's painter has ended, which fits the way `CanvasPainter` is used: a block ends before pixel work begins. `dark` moves out to function scope, because the fronds in the next block still use it.

As an example, take an opaque `darkLeaf` pixel, (42, 19, 20), 96 pixels from the blast with open air toward it. Today it stays that colour. With strength 0.8 and a fade to nothing at 480 pixels, the mix is 0.8 times 0.8, or 0.64, and the pixel becomes about (178, 128, 78). The same pixel inside a solid crown sees full cover toward the blast, gets a mix of 0 and stays dark, so the silhouette survives.

The layer is premultiplied, so the glare colour has to be scaled by the pixel's alpha before mixing. Otherwise antialiased edges would hold channels larger than their alpha and produce bright fringes. Alpha itself never changes, which also makes it safe to work in place, since the pass reads only alpha from neighbours. Samples lie between the pixel and a light inside the picture, so they stay within bounds, and pixels closer than 3 to the light are skipped to avoid dividing by zero. The ferns stay off the layer: their thin leaflets would turn almost entirely into rim, and they serve as dark foreground against the ground.

`PaintScene11` keeps its signature, and still returns the canvas it was painting on, so the scene table is unaffected. The pixels do change, and any stored reference picture of this scene would have to be refreshed; whether one exists still has to be checked. A useful test would paint the scene twice and require equal images, and check that the size is still 512 x 320 in `Format_RGB32`. The lit edges and the arcs themselves are best judged by eye on the contact sheet.

@@ -7,13 +7,70 @@
 
 namespace orb::art {
 
+namespace {
+
+// A burning piece thrown from `from` and pulled down by `gravity`, seen at
+// time 1 with the last `span` of its flight glowing behind it. That stretch is
+// a parabola, so a single quadratic curve draws it exactly.
+void EjectaStreak(QPainter& p, QPointF from, QPointF velocity, double gravity, double span,
+                  double width, double headRadius) {
+    const auto at = [&](double t) -> QPointF {
+        return from + velocity * t + QPointF(0, gravity * t * t / 2);
+    };
+    const QPointF tail = at(1.0 - span);
+    const QPointF head = at(1.0);
+    const QPointF tailVelocity = velocity + QPointF(0, gravity * (1.0 - span));
+    QPainterPath trail(tail);
+    trail.quadTo(tail + tailVelocity * (span / 2), head);
+    p.setPen(QPen(Gradient(tail, head, QColor(255, 200, 120, 0), QColor(255, 240, 200, 230)), width,
+                  Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trail);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 230));
+    p.drawEllipse(head, headRadius, headRadius);
+}
+
+// Lights the edges in a premultiplied layer that face `light`, a point inside
+// the layer; the effect fades with distance from it.
+void RimLight(QImage& layer, QPointF light, const QColor& colour, double strength) {
+    constexpr double kReach = 480.0;
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb old = row[x];
+            const int alpha = qAlpha(old);
+            const QPointF toLight = light - QPointF(x, y);
+            const double dist = std::hypot(toLight.x(), toLight.y());
+            if (alpha == 0 || dist < 3.0) {
+                continue;
+            }
+            // How clear the two pixels toward the light are.
+            double open = 0.0;
+            for (int step = 1; step <= 2; ++step) {
+                const QPointF s = QPointF(x, y) + toLight * (step / dist);
+                open += 0.5 - qAlpha(layer.pixel(qRound(s.x()), qRound(s.y()))) / 510.0;
+            }
+            const double t = strength * open * Clamp01(1.0 - dist / kReach);
+            const auto lit = [&](int from, int to) {
+                return qRound(from + (to * alpha / 255.0 - from) * t);
+            };
+            row[x] = qRgba(lit(qRed(old), colour.red()), lit(qGreen(old), colour.green()),
+                           lit(qBlue(old), colour.blue()), alpha);
+        }
+    }
+}
+
+}  // namespace
+
 // The end of the Cretaceous: the asteroid strikes beyond the horizon. A white
 // dome of fire swells up, a shock ring races across the sky and burning
-// ejecta rain down over a forest seen against the glare.
+// ejecta rain down over a forest whose edges catch the glare.
 QImage PaintScene11() {
     using namespace life;
     QImage image = NewSceneCanvas();
     const QPointF blast(330, 196);
+    const QColor glare(255, 190, 110);  // the blast's light on things near us
     // Sky lit from the blast: hotter and brighter the closer to it.
     for (int y = 0; y < 320; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -72,19 +129,13 @@
             p.drawPath(Blob(c + QPointF(-r * 0.2, -r * 0.2), r * 0.7, r * 0.55, rng, 0.22, 10));
         }
         Glow(p, blast + QPointF(0, -60), 90, QColor(255, 245, 210), 0.6);
-        // Burning ejecta arcing out and falling back.
+        // Burning ejecta arcing out and falling back: steep throws still climb,
+        // flat ones are already coming down.
         for (int i = 0; i < 34; ++i) {
             const double ang = rng.Range(-3.0, -0.14);
             const double len = rng.Range(80, 380);
-            const QPointF end = blast + QPointF(std::cos(ang) * len, std::sin(ang) * len * 0.7);
-            const QPointF start = end - QPointF(std::cos(ang) * 36, std::sin(ang) * 24 - 10);
-            p.setPen(
-                QPen(Gradient(start, end, QColor(255, 200, 120, 0), QColor(255, 240, 200, 230)),
-                     rng.Range(1.2, 2.6), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(start, end);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 250, 230));
-            p.drawEllipse(end, 1.6, 1.6);
+            const QPointF velocity(std::cos(ang) * len, std::sin(ang) * len * 1.2);
+            EjectaStreak(p, blast, velocity, len, 48.0 / len, rng.Range(1.2, 2.6), 1.6);
         }
         // Distant hills against the glare.
         const QPainterPath hills = RidgePath(200, 12, 0.02, 1102, 4);
@@ -94,7 +145,7 @@
 
     {
         CanvasPainter p(image);
-        // Foreground forest in silhouette, rim-lit from the blast.
+        // The ground under the foreground forest.
         QPainterPath ground;
         ground.moveTo(-2, 246);
         ground.cubicTo(120, 236, 260, 250, 514, 238);
@@ -103,8 +154,16 @@
         ground.closeSubpath();
         FillVertical(p, ground, QColor(96, 40, 28), QColor(34, 16, 18), 236, 320);
         Mottle(p, ground, QColor(140, 60, 30), 30, 6, 1104, 0.5, 0.55);
-        const QColor dark(36, 17, 19);
-        const QColor darkLeaf(42, 19, 20);
+    }
+
+    // Foreground forest in silhouette, rim-lit from the blast. Trees and
+    // animals get a clear layer of their own, so that their outline is known.
+    const QColor dark(36, 17, 19);
+    const QColor darkLeaf(42, 19, 20);
+    QImage silhouettes(image.size(), QImage::Format_ARGB32_Premultiplied);
+    silhouettes.fill(Qt::transparent);
+    {
+        CanvasPainter p(silhouettes);
         for (int i = 0; i < 8; ++i) {
             const double x = rng.Range(0, 512);
             if (std::fabs(x - blast.x()) < 60) {
@@ -117,6 +176,12 @@
         BroadTree(p, rng, 490, 270, 130, 100, darkLeaf, dark);
         Theropod(p, 150, 268, 0.55, true, QColor(60, 28, 26));
         Theropod(p, 190, 262, 0.4, true, QColor(70, 32, 28));
+    }
+    RimLight(silhouettes, blast, glare, 0.8);
+    {
+        CanvasPainter p(image);
+        p.drawImage(0, 0, silhouettes);
+        // Ferns closest to us, left dark against the ground.
         for (int i = 0; i < 5; ++i) {
             const QPointF base(rng.Range(100, 420), 322);
             for (int f = 0; f < 5; ++f) {
@@ -125,6 +190,17 @@
                       QColor(70, 32, 26), 12, 1.3);
             }
         }
+        // The nearest ejecta comes down in front of the forest. Each flight is
+        // worked back from where its head is now.
+        constexpr double kPull = 420.0;
+        for (int i = 0; i < 12; ++i) {
+            const double x = rng.Range(10, 500);
+            const double y = rng.Range(120, 250);
+            const QPointF head(x, y);
+            const QPointF velocity = head - blast - QPointF(0, kPull / 2);
+            Glow(p, head, 16, glare, 0.5);
+            EjectaStreak(p, blast, velocity, kPull, 0.15, rng.Range(2.0, 3.2), 2.4);
+        }
         // Glare washes over everything near the blast.
         Glow(p, blast, 140, QColor(255, 230, 170), 0.35);
     }
